When a cash bleed or supply is refused or fails, its tests look at a few row counts and balances. A counter or an account moved by mistake on another side could go unseen. Those tests should show that the drawer, the safe, the bank account and their stored figures all stand where they stood before.

Three situations also need cases: a posting stopped by an error after its rows are written, postings made inside a transaction the caller started and then rolls back or commits, and a closed register that still holds cash refusing both operations.

A bleed or a supply touches three holders of money: the register's drawer, the safe and the bank account. Each keeps stored figures next to its movement rows. When a posting is refused, the promise is that nothing is written on any of them. The present checks test that promise piecemeal, with a different selection of figures in each test.

The bleed of 142,31 from a drawer of 142,30 shows the gap. After the refusal, the lines just before the allowed bleed count the rows in COFRE_MOVIMENTO tagged with the register and expect 0. If the refusal had left QTD_SANGRIAS at 1 in CAIXA, or had moved a total in COFRE, that count would still be 0. The bleed of 0,01 from the empty drawer has only its EXPECT_THROW and no comparison of its own directly after it.

The bleed to another company's bank account has the same weakness in another form. Its closing lines check the error event and call saldosConferem(false). The safe's and the bank's balances are compared with their rows there, but not with what they were before the attempt. A row and a balance that are wrong together would agree with each other.

The test with the altering trigger comes closest to what I want. It saves the drawer, the safe and the bank before the attempt and compares them afterwards. It does this with two long queries written out twice, and it still leaves the counters out. I take that idea, make it complete and share it, because copying those queries into every refusal would only spread the same partial selection.

So I introduce Posicao, a picture of the three holders. It carries the drawer's cash recalculated through CalcularTotais, the safe's SALDO_FINAL and the account's SALDO as Money. Beside them is a list of text lines: five stored figures of the register, eight of the safe, the account's balance and the row count of each of the three movement tables. The function that reads it takes a Connection and a Loja instead of living in the fixture, because the test that kills a child process works with its own connection and has no fixture.

Two comparisons are enough. esperaIntacta requires the drawer and every line of the list to be equal. It joins the lines into one string, so a failure points at the table and column that changed. esperaMovimento takes the direction and the type of account, and it requires the amount to leave one side, arrive on the other and leave the third holder alone. I compare text in the first case because a refusal needs no arithmetic. A figure that is NULL before and after also compares equal without special treatment. A missing row would read as blanks both times, so the reader also checks that it got one value per column.

With these, the refused bleed of 142,31 is compared in full: a QTD_SANGRIAS that went from 0 to 1 would pass the row count of today and fail the new comparison. The allowed bleed of 142,30 must take the drawer to 0, raise the safe from 400 to 542,30 and leave the bank at 50. The position after it then becomes the baseline for the refused 0,01.

The new cases rest on what the class promises its callers. AntesDeConfirmar runs after the writes and before the commit, so an error thrown there is the strictest failure I can cause without touching the database. I run it for bleed and supply against safe and bank. The hook first reads the position, and that reading must already show the 25 moved. Without it, finding nothing afterwards could simply mean that nothing had been written yet. After the failure the position must be the starting one, and the same posting must then go through.

I throw std::runtime_error from the hook and accept any exception from the call. The class promises its "Erro ao registrar" prefix for a write that fails, and it is probably an implementation detail whether an error from the hook is wrapped the same way. The case is about what stays in the tables, so pinning the exception's type there would test something that nobody has promised.

The class also joins a transaction that the caller has started. In the first half of that case, a bleed of 40 to the safe and a supply of 15 from the bank run inside such a transaction. Seen from the same connection, the drawer stands at 117,30, the safe at 440 and the bank at 35. After the caller's rollback, all figures must be back where they started. A posting that committed on its own would be caught there.

The second half covers the mixed outcome. A bleed of 100 leaves 42,30 in the drawer, and a second one of 42,31 must be refused even though the first is not yet committed. The refusal must neither end the caller's transaction nor undo the first bleed, and the commit must keep exactly that first bleed. This also pins down that the drawer's limit counts the transaction's own uncommitted rows.

For the closed register I use a drawer that still holds its 142,30 and try 10 in both directions with both accounts. The cash matters: on an empty drawer, a refused bleed could be explained by the balance and would say nothing about the status. With enough cash, TCaixaNaoAberto is the right answer whichever check runs first.

In the trigger test, the position replaces the separately saved figures, while the check through SaldoDinheiro stays and is compared with the position's drawer. The sound posting at the end of each pass now also has to move its 20 between the right two holders, where today it is only counted as two rows more and put through the money check.

After the two killed children I compare against known values instead of a saved position: 142,30 in the drawer, 400 in the safe, 50 in the bank, and no bleed or supply in the register's counters. TSaldosFinanceiros::Verificar follows there, but it covers safes and bank accounts only, so the register needs its own check. The existing expectations on rows, messages and log events stay. The only new dependency is the standard header for the exception that the hook throws.

@@ -17,6 +17,7 @@
 #include "FilhoMorto.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 using zorv::Money;
@@ -136,6 +137,83 @@
                                            : TContaContrapartida{tipo, banco, QStringLiteral("%1 - BANCO").arg(banco)};
     }
 };
+
+// Where the shop's money stands: the drawer, the safe and the bank account, with the stored
+// figures a bleed or a supply moves and the number of rows behind them. Read before and after a
+// posting, it shows what happened on all three sides and not only on the one the posting names.
+struct Posicao {
+    Money gaveta; // recalculated from the register's rows, as the bleed's limit is
+    Money cofre;
+    Money banco;
+    // One "TABLE.COLUMN = value" line per stored figure and one line per movement table. Kept as
+    // text so that a difference names the figure that moved.
+    QStringList figuras;
+};
+
+// Takes the connection and the shop instead of being part of the fixture, because the test that
+// kills a child process works without the fixture.
+Posicao posicaoDe(Connection& c, const Loja& loja)
+{
+    Posicao p;
+    p.gaveta = TCaixaSessao(c, contexto()).CalcularTotais(loja.caixa).SaldoCalculado;
+    // Notes the columns of one row and returns their values in the same order. A missing row would
+    // read as blanks both before and after, so the number of values is checked here.
+    const auto anotar = [&](const QString& tabela, const QString& chave, int id, const QStringList& colunas) {
+        const auto linha = linhaDe(c, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :K").arg(colunas.join(u','), tabela, chave),
+                                   {{QStringLiteral("K"), id}});
+        EXPECT_EQ(linha.size(), colunas.size()) << tabela.toStdString() << " " << id;
+        for (int i = 0; i < colunas.size(); ++i)
+            p.figuras << QStringLiteral("%1.%2 = %3").arg(tabela, colunas[i], linha.value(i).toString());
+        return linha;
+    };
+    anotar(QStringLiteral("CAIXA"), QStringLiteral("ID"), loja.caixa,
+           QStringList{QStringLiteral("VLR_SANGRIA"), QStringLiteral("QTD_SANGRIAS"), QStringLiteral("VLR_SUPRIMENTO"),
+                       QStringLiteral("QTD_SUPRIMENTOS"), QStringLiteral("VLR_CAIXA_DINHEIRO")});
+    p.cofre = anotar(QStringLiteral("COFRE"), QStringLiteral("CODIGO"), loja.cofre,
+                     QStringList{QStringLiteral("SALDO_FINAL"), QStringLiteral("VALOR_DINHEIRO"),
+                                 QStringLiteral("TOTAL_ENTRADAS"), QStringLiteral("TOTAL_SAIDAS"),
+                                 QStringLiteral("TOTAL_SANGRIAS"), QStringLiteral("QTD_SANGRIAS"),
+                                 QStringLiteral("TOTAL_SUPRIMENTOS"), QStringLiteral("QTD_SUPRIMENTOS")})
+                  .value(0)
+                  .toMoney();
+    p.banco = anotar(QStringLiteral("CONTA_CORRENTE"), QStringLiteral("CODIGO"), loja.banco,
+                     QStringList{QStringLiteral("SALDO")})
+                  .value(0)
+                  .toMoney();
+    // The whole tables are counted, so a row written for another register or account shows too.
+    for (const QString& tabela : {QStringLiteral("CAIXA_MOVIMENTO"), QStringLiteral("COFRE_MOVIMENTO"),
+                                  QStringLiteral("CONTA_CORRENTE_MOVIMENTO")})
+        p.figuras << QStringLiteral("%1: %2 linhas")
+                         .arg(tabela, c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toString());
+    return p;
+}
+
+// After a posting that was refused, failed or was rolled back: every figure is the one from before.
+void esperaIntacta(const Posicao& antes, const Posicao& depois)
+{
+    EXPECT_EQ(depois.gaveta, antes.gaveta);
+    EXPECT_EQ(depois.figuras.join(u'\n').toStdString(), antes.figuras.join(u'\n').toStdString());
+}
+
+// After one posting: the amount left one side and reached the other, and the third holder, which
+// took no part in it, did not move.
+void esperaMovimento(const Posicao& antes, const Posicao& depois, bool sangria, TOrigemSaldo tipo, Money valor)
+{
+    const Money entra = sangria ? -valor : valor; // as the drawer sees it
+    const bool cofre = tipo == TOrigemSaldo::Cofre;
+    EXPECT_EQ(depois.gaveta, antes.gaveta + entra);
+    EXPECT_EQ(depois.cofre, cofre ? antes.cofre - entra : antes.cofre);
+    EXPECT_EQ(depois.banco, cofre ? antes.banco : antes.banco - entra);
+}
+
+// Either operation against the shop's own safe or bank account, for the tests that run them all.
+void registrar(TSangriaSuprimento& s, const Loja& loja, bool sangria, TOrigemSaldo tipo, Money valor)
+{
+    if (sangria)
+        s.RegistrarSangria(loja.caixa, loja.conta(tipo), valor);
+    else
+        s.RegistrarSuprimento(loja.caixa, loja.conta(tipo), valor);
+}
 
 // Google Test builds a new fixture object for each test, so loja starts from zeros and is filled
 // again by SetUp.
@@ -272,6 +350,7 @@
     // The figure is already right before any bleed or supply has been posted: 100 + 42,30, without
     // the card's 30,00.
     EXPECT_EQ(s.SaldoDinheiro(loja.caixa), m("142,30"));
+    const Posicao antes = posicaoDe(conn, loja);
     try {
         // One cent above the drawer is the smallest amount that must be refused; the message then
         // shows 142,30 − 142,31 = −0,01. Only TSaldoInsuficiente is caught, so any other exception
@@ -290,12 +369,17 @@
     // tagged with the register's key. This filter therefore sees only what bleeds and supplies
     // write.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COFRE_MOVIMENTO WHERE ID_CAIXA = :C")), 0);
+    // Beyond the rows, no counter or balance of the three holders moved either.
+    esperaIntacta(antes, posicaoDe(conn, loja));
     // Exactly what the drawer holds is allowed and leaves it at zero; then nothing more.
     s.RegistrarSangria(loja.caixa, loja.conta(TOrigemSaldo::Cofre), m("142,30"));
     EXPECT_EQ(s.SaldoDinheiro(loja.caixa), Money());
+    const Posicao vazia = posicaoDe(conn, loja);
+    esperaMovimento(antes, vazia, true, TOrigemSaldo::Cofre, m("142,30"));
     // The limit is inclusive: an amount equal to the balance passes, and from zero even one cent
     // is refused.
     EXPECT_THROW(s.RegistrarSangria(loja.caixa, loja.conta(TOrigemSaldo::Cofre), m("0,01")), TSaldoInsuficiente);
+    esperaIntacta(vazia, posicaoDe(conn, loja));
     saldosConferem();
     // A closed register takes neither.
     conn.execute(QStringLiteral("UPDATE CAIXA SET STATUS = 'FECHADO' WHERE ID = :C"), {{QStringLiteral("C"), loja.caixa}});
@@ -521,6 +605,7 @@
     // A bank account of another company: the counter-entry is refused after the register's row.
     const int outra =
         conn.scalar(QStringLiteral("INSERT INTO CONTA_CORRENTE (EMPRESA, SALDOINICIAL) VALUES (2, 10) RETURNING CODIGO")).toInt();
+    const Posicao antes = posicaoDe(conn, loja);
     try {
         // The destination is built by hand because conta only knows the shop's own accounts. The
         // account belongs to company 2 while the context works for company 1.
@@ -539,6 +624,9 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].Acao, QStringLiteral("ERRO_SANGRIA"));
     EXPECT_EQ(log[0].Nivel, TNivelLog::nlError);
+    // A row and a balance that were both wrong would still agree with each other, so the figures
+    // are also compared with those from before the attempt.
+    esperaIntacta(antes, posicaoDe(conn, loja));
     saldosConferem(false);
 
     // A safe closed on another terminal after the operator chose it: the supply is refused with
@@ -547,12 +635,94 @@
     // Emptied so that the check at the end speaks of the supply alone and not of the failed
     // bleed's error line.
     log.clear();
+    const Posicao cofreFechado = posicaoDe(conn, loja);
     // The closed safe is a refusal by rule, so its own exception type comes through and no event
     // is logged, in contrast to the failed write above, which was wrapped and logged.
     EXPECT_THROW(s.RegistrarSuprimento(loja.caixa, loja.conta(TOrigemSaldo::Cofre), m("10")), TErroValorInvalido);
     EXPECT_EQ(
         contar(QStringLiteral("SELECT COUNT(*) FROM CAIXA_MOVIMENTO WHERE ID_CAIXA = :C AND TIPO_MOVIMENTO = 'SUPRIMENTO'")), 0);
     EXPECT_TRUE(log.isEmpty());
+    esperaIntacta(cofreFechado, posicaoDe(conn, loja));
+}
+
+// An error after both rows and all the figures are written, at the last moment before the commit:
+// each operation with each kind of account goes back to where it started.
+TEST_F(SangriaSuprimentoTest, ErroDepoisDeEscreverDesfazOsDoisLados)
+{
+    TSangriaSuprimento s(conn, contexto());
+    const Money valor = m("25");
+    for (const bool sangria : {true, false}) {
+        for (const TOrigemSaldo tipo : {TOrigemSaldo::Cofre, TOrigemSaldo::Banco}) {
+            SCOPED_TRACE((sangria ? "sangria / " : "suprimento / ") + TCaixaSessao::NomeOrigem(tipo).toStdString());
+            const Posicao antes = posicaoDe(conn, loja);
+            // Read from inside the posting, to show that there was something to undo.
+            Posicao dentro;
+            s.AntesDeConfirmar = [&] {
+                dentro = posicaoDe(conn, loja);
+                throw std::runtime_error("parada antes de confirmar");
+            };
+            // The type is left open: what matters here is what stays in the tables.
+            EXPECT_ANY_THROW(registrar(s, loja, sangria, tipo, valor));
+            s.AntesDeConfirmar = nullptr;
+            EXPECT_FALSE(conn.inTransaction());
+            esperaMovimento(antes, dentro, sangria, tipo, valor);
+            esperaIntacta(antes, posicaoDe(conn, loja));
+            // The same posting goes through once nothing stops it.
+            registrar(s, loja, sangria, tipo, valor);
+            esperaMovimento(antes, posicaoDe(conn, loja), sangria, tipo, valor);
+            saldosConferem();
+        }
+    }
+}
+
+// Inside a transaction the caller started, the postings belong to the caller: its rollback takes
+// them all back, and a refused one takes nothing along that was posted before it.
+TEST_F(SangriaSuprimentoTest, NaTransacaoDeQuemChamaValeAConfirmacaoDeQuemChama)
+{
+    TSangriaSuprimento s(conn, contexto());
+    const Posicao antes = posicaoDe(conn, loja);
+
+    conn.startTransaction();
+    registrar(s, loja, true, TOrigemSaldo::Cofre, m("40"));
+    registrar(s, loja, false, TOrigemSaldo::Banco, m("15"));
+    EXPECT_TRUE(conn.inTransaction());
+    // 142,30 − 40 + 15 in the drawer, 400 + 40 in the safe and 50 − 15 in the bank, as this
+    // connection sees them before the commit.
+    const Posicao dentro = posicaoDe(conn, loja);
+    EXPECT_EQ(dentro.gaveta, m("117,30"));
+    EXPECT_EQ(dentro.cofre, m("440"));
+    EXPECT_EQ(dentro.banco, m("35"));
+    conn.rollback();
+    // A posting that had committed by itself would still be here.
+    esperaIntacta(antes, posicaoDe(conn, loja));
+
+    conn.startTransaction();
+    registrar(s, loja, true, TOrigemSaldo::Cofre, m("100"));
+    const Posicao primeira = posicaoDe(conn, loja);
+    esperaMovimento(antes, primeira, true, TOrigemSaldo::Cofre, m("100"));
+    // The limit already counts the first bleed, although it is not committed: 42,30 are left.
+    EXPECT_THROW(registrar(s, loja, true, TOrigemSaldo::Banco, m("42,31")), TSaldoInsuficiente);
+    EXPECT_TRUE(conn.inTransaction());
+    esperaIntacta(primeira, posicaoDe(conn, loja));
+    conn.commit();
+    EXPECT_FALSE(conn.inTransaction());
+    esperaIntacta(primeira, posicaoDe(conn, loja));
+    saldosConferem();
+}
+
+// The drawer still holds its 142,30, so a refused bleed can only be due to the register's status.
+TEST_F(SangriaSuprimentoTest, CaixaFechadoComDinheiroRecusaSangriaESuprimento)
+{
+    TSangriaSuprimento s(conn, contexto());
+    conn.execute(QStringLiteral("UPDATE CAIXA SET STATUS = 'FECHADO' WHERE ID = :C"), {{QStringLiteral("C"), loja.caixa}});
+    const Posicao antes = posicaoDe(conn, loja);
+    for (const bool sangria : {true, false}) {
+        for (const TOrigemSaldo tipo : {TOrigemSaldo::Cofre, TOrigemSaldo::Banco}) {
+            SCOPED_TRACE((sangria ? "sangria / " : "suprimento / ") + TCaixaSessao::NomeOrigem(tipo).toStdString());
+            EXPECT_THROW(registrar(s, loja, sangria, tipo, m("10")), TCaixaNaoAberto);
+            esperaIntacta(antes, posicaoDe(conn, loja));
+        }
+    }
 }
 
 // A leg altered on its way to the table (a trigger stands for a faulty writer): the sides no
@@ -594,11 +764,7 @@
         // The starting figures are taken again in each pass, because the first case ends with a
         // successful posting whose rows and balances remain for the second.
         const int antes = linhas();
-        const Money gaveta = s.SaldoDinheiro(loja.caixa);
-        const Money cofre =
-            conn.scalar(QStringLiteral("SELECT SALDO_FINAL FROM COFRE WHERE CODIGO = %1").arg(loja.cofre)).toMoney();
-        const Money banco =
-            conn.scalar(QStringLiteral("SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = %1").arg(loja.banco)).toMoney();
+        const Posicao posicao = posicaoDe(conn, loja);
         try {
             if (c.sangria)
                 s.RegistrarSangria(loja.caixa, loja.conta(c.destino), m("20"));
@@ -616,11 +782,8 @@
         // inside it and would not show what was really left in the database.
         EXPECT_FALSE(conn.inTransaction());
         EXPECT_EQ(linhas(), antes);
-        EXPECT_EQ(s.SaldoDinheiro(loja.caixa), gaveta);
-        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT SALDO_FINAL FROM COFRE WHERE CODIGO = %1").arg(loja.cofre)).toMoney(),
-                  cofre);
-        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = %1").arg(loja.banco)).toMoney(),
-                  banco);
+        EXPECT_EQ(s.SaldoDinheiro(loja.caixa), posicao.gaveta);
+        esperaIntacta(posicao, posicaoDe(conn, loja));
         saldosConferem(false); // the safe and the bank still equal their rows
         // Sound again, the same posting goes through and the money check finds nothing.
         conn.execute(QStringLiteral("DROP TRIGGER ZORV_T_LADO"));
@@ -630,6 +793,7 @@
             s.RegistrarSuprimento(loja.caixa, loja.conta(c.destino), m("20"));
         // Exactly one row for the register and one for its counter-entry.
         EXPECT_EQ(linhas(), antes + 2);
+        esperaMovimento(posicao, posicaoDe(conn, loja), c.sangria, c.destino, m("20"));
         // Only violations that name one of the two operations count here; whatever else the check
         // may report about the fixture's directly inserted rows is left aside.
         const TConservacao v = TConservacaoDinheiro::Verificar(conn, 1);
@@ -724,6 +888,17 @@
     // No filter is needed, since the shop's set-up writes no bank movement and any row could only
     // come from the killed supply.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO")).toInt(), 0);
+    // The stored figures are those the shop was created with. The check below covers the safe and
+    // the bank account only, so the register's counters are read here.
+    const Posicao parada = posicaoDe(c, loja);
+    EXPECT_EQ(parada.gaveta, m("142,30"));
+    EXPECT_EQ(parada.cofre, m("400"));
+    EXPECT_EQ(parada.banco, m("50"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COALESCE(QTD_SANGRIAS, 0) + COALESCE(QTD_SUPRIMENTOS, 0) FROM CAIXA "
+                                      "WHERE ID = :C"),
+                       pc)
+                  .toInt(),
+              0);
     const TVerificacaoSaldos v = TSaldosFinanceiros::Verificar(c, 1);
     EXPECT_TRUE(v.Conferem()) << v.Relatorio().toStdString();
     // Nothing stays locked: the same bleed posts now, both sides.
